The status line describes a step correctly only when a program call or log line has its simplest form. A server program called by its path shows as a bare "running ...", a stop is taken for a start unless `-s` is the last argument, and `cimmof` treats whatever comes last as its only MOF file, even an option. A log line whose path has no vendor gives "vendor " with no name. Steps should name the real work in these cases, say how many further MOF files a call compiles, and not appear when the log line names no object. Today's correct texts must stay.

The status line exists so that someone waiting on a run can see what it waits for, so a wrong step is worse than a vague one. `StepOfProgram` gets its text from two narrow assumptions: the first argument is exactly a bare program name, and the last argument says everything else. Both hold for the plainest calls and fail without any sign for the others. `StepOfLine` has a similar weakness, because it puts "vendor " in front of whatever `VendorOf` returns, even when that is an empty string.

The first assumption concerns the program. The code compares `program` with "cimserver", "cimconfig" and "cimmof", and `program` is the unmodified first argument. With the arguments `/opt/pegasus/bin/cimserver`, none of the comparisons match, so the text remains "running /opt/pegasus/bin/cimserver". The user should read "starting the server". `FileName` already reduces a path to its last part and returns a bare name unchanged, so comparing `FileName(program)` handles both spellings without a list of folders.

I keep the whole first argument in the "running " text for programs that have no text of their own. For an unknown program the folder is useful information, and today's output for such calls does not need to change. An empty argument list still gives "running ", because the file name of an empty string is empty and matches none of the three names.

The second assumption affects `cimserver`. A stop is recognised only if `arguments.back()` is "-s", so `cimserver -s` followed by any further argument is announced as "starting the server", the exact opposite of what happens. Searching all arguments after the program name for "-s" removes the dependence on order. A call that ends in "-s" is still a stop, and a call without it is still a start.

`cimmof` suffers most. The present code passes `arguments.back()` to both `VendorOf` and `FileName`. For `cimmof /r/provider/linux/a.mof -w` it looks for a vendor in "-w", finds none, and reports "compiling the base schema, -w". With the new code the step becomes "registering vendor linux, a.mof". A bare `cimmof` is odd too: the last argument is then the program itself, so the text is "compiling the base schema, cimmof".

To find the files I look at every argument after the program name and keep those that end in ".mof" and do not begin with a dash. The alternative is to learn which options of `cimmof` take a value and skip those values, but that would copy another program's command line into this file and go wrong whenever an option is missing from the copy. The ending is a simpler test, and a namespace given as a separate argument does not pass it. The dash test matters because an option can have a path attached to it, and such an option is not a file to compile.

The ending must not become a new requirement, though. A call whose only file has another ending, or none, gets a sensible text today as long as the file comes last. So when no argument looks like a MOF file, the last argument is still used, provided that it is not an option and not the program name itself. If that leaves nothing, as with `cimmof --version`, I fall back to "running cimmof", which claims no more than is known.

Several files in one call raise the question of which one to name. I name the last and add a count, so `cimmof /r/provider/linux/a.mof /r/provider/linux/b.mof` changes from "registering vendor linux, b.mof" to "registering vendor linux, b.mof and 1 more". Naming the last file keeps the beginning of today's text intact, and listing every name would make a long line that is cut to the terminal's width anyway. If the files belong to different vendors, the vendor shown is that of the named file, so the two parts of the text always agree.

In `StepOfLine`, a path without a vendor currently yields a text that ends in "vendor " and then stops. I show the whole path there instead of only its file name. A path outside the usual folder is unexpected, and the folder is the part that explains it. A path with a vendor keeps its text, and a class line such as the "fetching class CIM_Foo" example keeps both its text and its 5 seconds.

The same place has one more empty case. If the line ends right after its known beginning, or a space follows there, `object` is empty and the text names nothing. I return `std::nullopt` then, which the function's `std::optional` result already allows for. `TStepLog` shows a step only when there is one, so the previous step simply stays on the status line, which is better than replacing it with half a sentence.

For the structure, I move the `cimserver` and `cimmof` texts into their own functions, which leaves `StepOfProgram` as a short choice by name. A table of function pointers would resemble the line rules, but three programs, one of them with a fixed text, do not justify it. `TRun` passes the arguments and a timeout and hands the result to the status line, so the signature stays as it is and the timeout is still returned unchanged. The comment on `fIsPath` also has to change, because it promises that the file belongs to a vendor.

Tests should pin both sides. The unchanged side is a bare `cimserver`, `cimserver -s`, and a single MOF file in last place, with and without a vendor. The new side is each of the three programs called by path, "-s" before another argument, an option after the MOF file, two files, `cimmof` with only an option, a logged path without a vendor, and a log line that stops after its beginning. An unknown program called by path should also be checked, to make sure that its folder is still shown.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/cli/Steps.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vrxhost {
 namespace {
@@ -10,7 +13,7 @@
 {
     const char* fBegin;
     const char* fStep;
-    bool fIsPath; // what follows the beginning is a vendor's file, else a class
+    bool fIsPath; // what follows the beginning is a path, mostly of a vendor's file, else a class
     int fTimeoutSeconds;
 };
 
@@ -20,6 +23,20 @@
     {"Entering TPEGASUSNamespace::ffinishRegProvider: ", "reading the classes of ", true, 0},
     {"TPEGASUSNamespace::GetClass from Pegasus for: ", "fetching class ", false, kFetchSeconds},
 };
+
+bool IsOption(const std::string& argument)
+{
+    return argument.rfind('-', 0) == 0;
+}
+
+bool IsMofFile(const std::string& argument)
+{
+    constexpr char kEnding[] = ".mof";
+    constexpr std::size_t kLength = sizeof kEnding - 1;
+    // An option may carry a path, but it is no file to compile.
+    return !IsOption(argument) && argument.size() > kLength &&
+           argument.compare(argument.size() - kLength, kLength, kEnding) == 0;
+}
 
 // "/r/pegasus/provider/linux/linux.classes.xml"
 std::string VendorOf(const std::string& path)
@@ -41,6 +58,43 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Returns: "vendor linux" for a vendor's file; the whole path for any other.
+std::string OwnerOf(const std::string& path)
+{
+    const std::string vendor = VendorOf(path);
+    return vendor.empty() ? path : "vendor " + vendor;
+}
+
+// The arguments begin with the program, here and below.
+std::string TextOfServer(const std::vector<std::string>& arguments)
+{
+    // A cimserver call with -s in any place is a stop; any other is a start.
+    const bool isStop = std::find(arguments.begin() + 1, arguments.end(), "-s") != arguments.end();
+    return isStop ? "stopping the server" : "starting the server";
+}
+
+std::string TextOfMof(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> files;
+    std::copy_if(arguments.begin() + 1, arguments.end(), std::back_inserter(files), IsMofFile);
+    // A file with another ending is known by its place, the last.
+    if (files.empty() && arguments.size() > 1 && !IsOption(arguments.back())) {
+        files.push_back(arguments.back());
+    }
+    if (files.empty()) {
+        return "running " + arguments.front();
+    }
+    const std::string vendor = VendorOf(files.back());
+    // A MOF file outside a provider folder is the base schema, while
+    // ".../provider/linux/x.mof" gives "registering vendor linux, x.mof".
+    std::string text = vendor.empty() ? "compiling the base schema" : "registering vendor " + vendor;
+    text += ", " + FileName(files.back());
+    if (files.size() > 1) {
+        text += " and " + std::to_string(files.size() - 1) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TStep> StepOfLine(const std::string& line)
@@ -59,7 +113,11 @@
             // "fetching class CIM_Foo" with 5 seconds.
             const std::string object =
                 line.substr(begin.size(), line.find_first_of(" \n", begin.size()) - begin.size());
-            return TStep{rule.fStep + (rule.fIsPath ? "vendor " + VendorOf(object) : object), rule.fTimeoutSeconds};
+            // A line that names no object begins no step.
+            if (object.empty()) {
+                return std::nullopt;
+            }
+            return TStep{rule.fStep + (rule.fIsPath ? OwnerOf(object) : object), rule.fTimeoutSeconds};
         }
     }
     return std::nullopt;
@@ -69,19 +127,15 @@
 {
     // Without arguments the program is empty and the text stays "running ".
     const std::string program = arguments.empty() ? "" : arguments.front();
+    // A program may be called by its path; its file name alone tells which one it is.
+    const std::string name = FileName(program);
     std::string text = "running " + program;
-    if (program == "cimserver") {
-        // A cimserver call ending in -s is a stop; any other is a start.
-        const bool isStop = arguments.back() == "-s";
-        text = isStop ? "stopping the server" : "starting the server";
-    } else if (program == "cimconfig") {
+    if (name == "cimserver") {
+        text = TextOfServer(arguments);
+    } else if (name == "cimconfig") {
         text = "configuring the server";
-    } else if (program == "cimmof") {
-        const std::string vendor = VendorOf(arguments.back());
-        // A MOF file outside a provider folder is the base schema, while
-        // ".../provider/linux/x.mof" gives "registering vendor linux, x.mof".
-        text = vendor.empty() ? "compiling the base schema" : "registering vendor " + vendor;
-        text += ", " + FileName(arguments.back());
+    } else if (name == "cimmof") {
+        text = TextOfMof(arguments);
     }
     return {text, timeoutSeconds};
 }
